A target that holds several readers always fuzzes all of them, so a maintainer working on one reader spends most of a run on the others. Let the environment variable ZOL_FUZZ_READER name one reader by its selector value, and stop with a clear message when that value fits no reader.

Run takes the reader from the first byte of the input: it drops the kGrow bit, takes the rest modulo readers.size(), and calls that reader on Body(data, size). Nothing outside the input has a say in this. With three readers, a maintainer who has just changed reader 1 still has inputs starting with 0x00 and 0x02 going through readers 0 and 2. The harness already takes ZOL_FUZZ_SEEDS from the environment, so a second variable is the natural place for this choice, and the targets, which call zolFuzz::Run(readers, data, size), need no change.

There are two ways to honour the variable: send every input to the chosen reader, or run only the inputs that already choose it. Redirecting would waste no inputs, but a crash saved from an input starting with 0x02 would then belong to reader 1 only while the variable is set, and replaying it without the variable would run reader 2. I prefer skipping. An input for another reader returns 0 at once, and a saved finding means the same with or without the variable.

With three readers and ZOL_FUZZ_READER=1, the input bytes 0x02 0x41 run reader 2 today and will run nothing. The bytes 0x81 0x41 lose the kGrow bit, choose reader 1 and still run it, with the body grown as before. The byte 0x04 also gives 1 after the modulo, so the comparison has to be made on the reduced index and not on the raw byte.

An unset or empty variable must leave the choice as it is. Text that is no number, a negative number, or 3 for three readers would otherwise make a run that silently tests nothing, so it goes to Fail with the value in the message. That aborts inside an input, so libFuzzer will probably save that input as a crash, but the message shows the real cause. The value can be read once per process, at the first input that is not empty. A check should cover 0x02, 0x81 and 0x04 with the variable set to 1, and the value 3 being refused.

@@ -19,6 +19,19 @@
 QString& folder() {
     static QString f;
     return f;
+}
+
+// The selector value ZOL_FUZZ_READER asks for, so that a run spends itself on that one
+// reader of the target; -1 when it is not set. A value that fits no reader stops the run,
+// which would otherwise test nothing.
+int readerAsked(size_t count) {
+    const QByteArray asked = qgetenv("ZOL_FUZZ_READER");
+    if (asked.isEmpty()) return -1;
+    bool ok = false;
+    const int n = asked.toInt(&ok);
+    if (!ok || n < 0 || size_t(n) >= count)
+        Fail(QStringLiteral("ZOL_FUZZ_READER fits no reader of this target: ") + QString::fromLocal8Bit(asked));
+    return n;
 }
 
 }  // namespace
@@ -70,7 +83,11 @@
 
 int Run(const Readers& readers, const uint8_t* data, size_t size) {
     if (size < 1 || readers.empty()) return 0;
-    readers[size_t(data[0] & ~kGrow) % readers.size()](Body(data, size));
+    static const int only = readerAsked(readers.size());
+    const size_t reader = size_t(data[0] & ~kGrow) % readers.size();
+    // Skipped, not sent to the reader asked for: a saved input means the same without the variable.
+    if (only >= 0 && reader != size_t(only)) return 0;
+    readers[reader](Body(data, size));
     // Whatever an input named, the site's data folder (where logs and lists are written)
     // is left blank or inside the process's own folder.
     const QString dataFolder = rk_Files::gfs_DataFolder();
